The reader tests in the node graph file's test spell their input node records, and most of their link records, as long runs of digits. To see what a case is about, one has to count zeros, and a value too many or too few is easy to miss. One damaged-record case is already a number shorter than its comment suggests. Make these inputs show the values that matter: position, type, zone, link count, link ends and move types. A failing damaged-record case should also say what is wrong with its record. The reader must get the same text as today.

The reader tests feed text to AI_ReadGraphText, and that text is typed out by hand. A ground node appears as "0,0,0 0 0 0 0 0 0 0 0 0 0 2 0 4 1 ", which is a position, a yaw, nine hull offsets, a type, an info value, a zone and a link count. Only the position and the last few values ever matter to a case. The ten zeros in the middle are filler, but a reader of the test has to count them to know which column the 2 stands in.

The cost of this already shows in the table of damaged records. The second entry carries the comment "no commas in the position" and has twelve zeros before the type. A position of three numbers, a yaw and nine offsets would make thirteen. So the record lacks a coordinate as well as the commas, and nothing in the literal or its comment says so. A reader of the test will assume that the commas are the only fault.

I want the records built from the values a case cares about. A small function in the anonymous namespace can take the position as text, then the type, zone and link count in the order the file holds them. It fills in a zero yaw, one zero offset per hull and a zero info value. A second function can do the same for a link: its two ends, followed by one move type repeated for every hull. Both loop up to NUM_HULLS, so the number of columns is stated by the constant and not by the typist.

The position has to stay a string. The damaged cases need "nan,0,0" and a position without commas, and a Vector parameter could express neither the missing commas nor a missing coordinate. Likewise the type is a plain int, because one case needs 9, which is no node type. I give the parameters no defaults. With all four written at each call, the zone and link count are always stated, and the one input that uses zone 0 instead of 4 keeps its own value.

An alternative would be to produce the input with AI_WriteGraphText from a small network. That would tie these cases to the writer, so a mistake shared by the writer and the reader could cancel out. It also could not produce a record cut short or a position without commas without cutting up the result afterwards. Building the text independently of the writer keeps the reader's cases honest.

The text handed to the reader must not change by a character, because these tests are there to pin the reader. For a good node with position "0,0,0", type NODE_GROUND, zone 4 and one link, the function gives "0,0,0", ten zeros, then "2 0 4 1 " with its trailing space, which is exactly today's literal. For the damaged entry I pass "0 0" as the position. That gives two zeros from the position and ten more, so twelve in all, the same as now. The difference is that the call shows the missing coordinate and the description can mention it.

It is tempting to pass "0 0 0" there instead, since the comment seems to mean that. I leave it alone, because that would be a different input. In the present text, a reader that tolerated missing commas would take the 2 as the last hull offset and the following 0 as the type, so it would probably refuse the record for its type. Whether a full set of three coordinates without commas is refused still has to be checked against the reader, and a change meant only to make the inputs readable should not depend on the answer.

The table itself also reports poorly. On a failure the result check prints the raw record, and the check for the "is corrupt" message prints nothing to identify the case. The explanation lives in a trailing comment that never reaches the output. If each entry holds a description next to its record, both checks can print it. A failing type case then reads "no such node type", and the record still follows it in the first check, so no information is lost.

The link function suits the input that announces five links and holds one. LinkRecord(0, 1, 1) gives "0 1 " and nine ones, as the literal does today. It also suits the three refused links, whose move types are all 1, all 2 and all 3. The last link of that test runs from 1 to 9 across the hulls, and later checks look at its first and last move types. Its distinct values are the point of it, so I keep it written out and say why in a comment.

No expectation needs to move. The results, the message counts and the editor ids that the cases compare against stay as they are, since every input text is identical. The cases that check for GRAPHFILE_OK also guard the two functions: a node record with a column too many or too few would put the reader out of step. In the refused links test, the second editor id would then probably not come out as 11.

@@ -47,6 +47,25 @@
 	editState.SetEditorId(2, 4);
 }
 
+// The text of one node record, its parameters in the order of the file. The yaw, the hull offsets
+// and the info are 0. The position is text, so that a test can also give one that is damaged.
+std::string NodeRecord(const std::string &position, int type, int zone, int linkCount)
+{
+	std::string record = position + " 0";
+	for (int hull = 0; hull < NUM_HULLS; ++hull)
+		record += " 0";
+	return record + " " + std::to_string(type) + " 0 " + std::to_string(zone) + " " + std::to_string(linkCount) + " ";
+}
+
+// The text of one link record with the same move types for every hull.
+std::string LinkRecord(int from, int to, int moveTypes)
+{
+	std::string record = std::to_string(from) + " " + std::to_string(to) + " ";
+	for (int hull = 0; hull < NUM_HULLS; ++hull)
+		record += std::to_string(moveTypes) + " ";
+	return record;
+}
+
 struct GraphFileTest : ::testing::Test
 {
 	GraphFileResult_t Read(const std::string &text)
@@ -139,7 +158,8 @@
 	EXPECT_NE(m_Spew.find("AI node graph maps/graphs/test.ain is out of date\n"), std::string::npos);
 	// The labels are skipped as words whatever they say; only the 27, the counts and the records
 	// matter. This is one node with no links and the editor id -1.
-	EXPECT_EQ(Read("Anything 27 Nodes 1 0,0,0 0 0 0 0 0 0 0 0 0 0 2 0 0 0 Links 0 -1"), GRAPHFILE_OK) << m_Spew;
+	EXPECT_EQ(Read("Anything 27 Nodes 1 " + NodeRecord("0,0,0", NODE_GROUND, 0, 0) + "Links 0 -1"), GRAPHFILE_OK)
+		<< m_Spew;
 	EXPECT_EQ(m_Network.NumNodes(), 1);
 	// With no readable version number the file counts as out of date, just like an older version,
 	// and not as damaged.
@@ -166,26 +186,31 @@
 	// The header and first node are valid, and so is the tail added after the second record, so
 	// the result can only come from that second record.
 	const std::string header = "Version 27\nNumNodes: 2\n";
-	const std::string node = "0,0,0 0 0 0 0 0 0 0 0 0 0 2 0 4 1 ";
-	const char *const damaged[] = {
-		"0,0,0 0 0 0",							// a node record cut short
-		"0 0 0 0 0 0 0 0 0 0 0 0 2 0 4 1 ",		// no commas in the position
-		"nan,0,0 0 0 0 0 0 0 0 0 0 0 2 0 4 1 ", // not a finite number
-		"0,0,0 0 0 0 0 0 0 0 0 0 0 9 0 4 1 ",	// no such node type
+	const std::string node = NodeRecord("0,0,0", NODE_GROUND, 4, 1);
+	const struct
+	{
+		const char *m_pszDamage;
+		std::string m_Record;
+	} damaged[] = {
+		{"a node record cut short", "0,0,0 0 0 0"},
+		{"a position of two numbers without commas", NodeRecord("0 0", NODE_GROUND, 4, 1)},
+		{"a position that is not finite", NodeRecord("nan,0,0", NODE_GROUND, 4, 1)},
+		{"no such node type", NodeRecord("0,0,0", 9, 4, 1)},
 	};
-	for (const char *pszSecond : damaged)
+	for (const auto &[pszDamage, second] : damaged)
 	{
 		// A fresh network for each case keeps nodes taken in before the damage from reaching the
 		// next case.
 		CAI_Network network;
 		testsupport::CSpewCapture spew;
-		const std::string text = header + node + pszSecond + " TotalNumLinks 0\n-1 -1 ";
-		EXPECT_EQ(AI_ReadGraphText(text.c_str(), "g.ain", network, nullptr), GRAPHFILE_TRUNCATED) << pszSecond;
-		EXPECT_NE(spew.Text().find("AI node graph g.ain is corrupt"), std::string::npos);
+		const std::string text = header + node + second + " TotalNumLinks 0\n-1 -1 ";
+		EXPECT_EQ(AI_ReadGraphText(text.c_str(), "g.ain", network, nullptr), GRAPHFILE_TRUNCATED)
+			<< pszDamage << ": " << second;
+		EXPECT_NE(spew.Text().find("AI node graph g.ain is corrupt"), std::string::npos) << pszDamage;
 	}
 	// One whole link of two ends and nine move types is present, so the reader runs out of text at
 	// the second of the five.
-	EXPECT_EQ(Read(header + node + node + "TotalNumLinks 5\n0 1 1 1 1 1 1 1 1 1 1 "), GRAPHFILE_TRUNCATED)
+	EXPECT_EQ(Read(header + node + node + "TotalNumLinks 5\n" + LinkRecord(0, 1, 1)), GRAPHFILE_TRUNCATED)
 		<< "fewer links than counted";
 	CAI_Network network;
 	// Two nodes need two editor ids and only the 7 is there. The ids are required even when no
@@ -197,12 +222,13 @@
 
 TEST_F(GraphFileTest, RefusedLinksSkipTheirMoveTypesAndTheRestIsRead)
 {
-	const std::string node = "0,0,0 0 0 0 0 0 0 0 0 0 0 2 0 4 1 ";
+	const std::string node = NodeRecord("0,0,0", NODE_GROUND, 4, 1);
 	// The links are 0 to 7 (no such node), 1 to itself, -5 to 0 (no such node) and 1 to 0, the
 	// only good one. Each refused link must still use up its nine move types, or the next link
-	// would be read from the wrong place.
+	// would be read from the wrong place. The good link is written out because its move types
+	// differ from hull to hull.
 	const std::string text = "Version 27\nNumNodes: 2\n" + node + node + "TotalNumLinks 4\n" +
-							 "0 7 1 1 1 1 1 1 1 1 1 " + "1 1 2 2 2 2 2 2 2 2 2 " + "-5 0 3 3 3 3 3 3 3 3 3 " +
+							 LinkRecord(0, 7, 1) + LinkRecord(1, 1, 2) + LinkRecord(-5, 0, 3) +
 							 "1 0 1 2 3 4 5 6 7 8 9 " + "10 11 ";
 	ASSERT_EQ(Read(text), GRAPHFILE_OK) << m_Spew;
 	EXPECT_EQ(testsupport::CountOf(m_Spew, "Attempted to create link to node that doesn't exist\n"), 2);
@@ -221,7 +247,7 @@
 
 TEST_F(GraphFileTest, EachDuplicateEditorIdIsListedOnceHoweverOftenItRepeats)
 {
-	const std::string node = "0,0,0 0 0 0 0 0 0 0 0 0 0 2 0 4 0 ";
+	const std::string node = NodeRecord("0,0,0", NODE_GROUND, 4, 0);
 	std::string text = "Version 27\nNumNodes: 6\n";
 	for (int i = 0; i < 6; ++i)
 		text += node;
